Output promises to match folder names without regard to case and to refuse a file written twice, but this holds only for Latin letters. Two names whose folders differ only in the case of a Russian letter end up in two separate folders, and two such file names are both written without complaint. Please make Russian letters in UTF-8 names count as equal regardless of case, for folders and for the duplicate check, so that the generated tree has one folder and one file per name. The first spelling of a folder should still be the one on disk.

Both case-insensitive checks rest on the same operation. PathOf lowercases each folder part to build the key for folders_, and WriteBytes lowercases the full path before inserting it into files_. In both places the loop calls std::tolower on one char at a time. In the default "C" locale that changes only A to Z. A Russian letter in UTF-8 takes two bytes, both at or above 0x80, so the loop leaves it exactly as it was written.

The effect on folders is easy to follow. Suppose "Data\Маршрут\a.txt" is resolved first and "data\маршрут\b.txt" second. Today "Data" and "data" share the key "/data", but the next keys are "/data/Маршрут" and "/data/маршрут". These are different strings, so emplace adds a second entry and the second file goes to a second folder, Data/маршрут. With Russian letters lowercased, both names give the key "/data/маршрут". The emplace then finds the existing entry, and b.txt lands in Data/Маршрут, the spelling that came first.

The duplicate check has the same hole. "Ёлка.txt" followed by "ёлка.txt" gives two different entries in files_, so both files are written today. After the change the second call throws std::runtime_error with the existing text, "written twice: ёлка.txt". That is a difference a caller can notice, and it is the intended one: two table rows that name one file are a mistake in the tables, whichever alphabet they use. The generator's literal names, such as "Data\\traffic.ref" and "lang\\russian.txt", are plain ASCII, and their keys come out the same as before.

I want one helper, LowerName, behind both checks, because a folder rule and a file rule that disagree about case would be worse than either alone. It takes the UTF-8 text and returns a lowercased copy. The mapping is short, since the capitals from U+0400 to U+042F all start with the byte 0xD0 and have a second byte from 0x80 to 0xAF. The first sixteen, which include Ё, move to lead byte 0xD1 with 0x10 added to the second byte. The next sixteen keep 0xD0 and gain 0x20, and the last sixteen move to 0xD1 and lose 0x20. For example, М is D0 9C and becomes D0 BC, while Р is D0 A0 and becomes D1 80.

I considered converting the name with Utf8ToCp1251 and lowercasing the single bytes. That function turns every character without a code page 1251 form into '?', so two different names could collapse into one key and be refused as duplicates. Going through the wide-character functions and the locale is no better, because the result would then depend on how the machine running the generator is set up. A fixed byte mapping gives the same tree everywhere.

The byte test is safe inside valid UTF-8. 0xD0 is only ever a lead byte there, so it cannot be mistaken for the tail of another character. A stray 0xD0 at the very end of a name has no following byte; the helper treats that as zero and copies the byte through the ordinary path. Letters that are already lowercase, such as D0 B0, fall outside the range and are copied too. Capitals outside the Latin and U+0400 to U+042F ranges are still compared as written, and the comment on the helper should say so.

The key in WriteBytes is built from the whole path, root included, and that stays so. Only the key is lowercased: the path handed to the stream is untouched, so files keep the case they are given. The comment at the top of the file should say that Russian letters are covered as well.

A test should resolve the two Маршрут names through PathOf and expect the same folder for both, in the first spelling. It should also write "Ёлка.txt" and then "ёлка.txt" and expect the second call to throw. One letter from each of the three ranges, such as Ё, М and Р, is worth including, because each takes its own branch. A last pair that differs in an actual letter should still produce two files.

@@ -1,7 +1,8 @@
 /*
- * Puts every generated file under one root, matching folder names without regard to case and
- * refusing duplicate files. PathOf splits a name on either separator, keeps the first spelling of
- * each folder prefix in folders_, and rebuilds the path from those spellings. WriteBytes records
+ * Puts every generated file under one root, matching folder names without regard to case, in
+ * Latin and Russian letters alike, and refusing duplicate files. LowerName makes the keys for
+ * both checks. PathOf splits a name on either separator, keeps the first spelling of each folder
+ * prefix in folders_, and rebuilds the path from those spellings. WriteBytes records
  * the lowercased full path in files_, creates folders and writes the file. WriteText adds code
  * page 1251 and CR LF endings on top of it. ReadSourceLines reads the hand-written inputs.
  */
@@ -19,6 +20,41 @@
 
 namespace demo {
 
+namespace {
+
+// Lowercased copy of a UTF-8 name, for comparing names without regard to case. Covers A..Z and
+// the Cyrillic capitals U+0400..U+042F, which hold the whole Russian alphabet; any other
+// character is copied as it is. The mapping is fixed, so the result does not hang on the locale
+// for Russian letters.
+std::string LowerName(std::string_view name) {
+    std::string lower;
+    lower.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const unsigned char next =
+            i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        // The capitals are the byte pairs D0 80..D0 AF.
+        if (c != 0xD0 || next < 0x80 || next > 0xAF) {
+            lower += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        if (next < 0x90) { // U+0400..U+040F -> U+0450..U+045F
+            lower += '\xD1';
+            lower += static_cast<char>(next + 0x10);
+        } else if (next < 0xA0) { // U+0410..U+041F -> U+0430..U+043F
+            lower += '\xD0';
+            lower += static_cast<char>(next + 0x20);
+        } else { // U+0420..U+042F -> U+0440..U+044F
+            lower += '\xD1';
+            lower += static_cast<char>(next - 0x20);
+        }
+        ++i;
+    }
+    return lower;
+}
+
+} // namespace
+
 // Keys are lowercased prefixes such as "/data" and "/data/loc", and values are their first
 // spellings. After PreferFolder("Data\\loc"), the name "DATA/Loc/ls.bmp" becomes root +
 // "/Data/loc/ls.bmp". The last component keeps its own case, and empty parts from doubled or
@@ -33,10 +69,7 @@
         std::string part(name.substr(start, end - start));
         if (!part.empty()) {
             if (!last) {
-                std::string lower = part;
-                for (char& c : lower)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                key += "/" + lower;
+                key += "/" + LowerName(part);
                 // emplace leaves an existing entry alone, which is what keeps the first spelling.
                 auto [it, added] = folders_.emplace(key, path + "/" + part);
                 (void)added;
@@ -53,10 +86,9 @@
 
 void Output::WriteBytes(std::string_view name, std::string_view bytes) {
     const fs::path path(PathOf(name));
-    std::string key = path.string();
-    // Full paths are compared lowercased, so names that differ only in case count as one file and
-    // throw.
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Full paths are compared lowercased, so names that differ only in the case of Latin or
+    // Russian letters count as one file and throw.
+    const std::string key = LowerName(path.string());
     if (!files_.insert(key).second) throw std::runtime_error("written twice: " + std::string(name));
     std::error_code ec;
     // The error is ignored here; a folder that could not be made shows up when the stream fails to
